WriteDatabase decides between appending and updating in place by the existed flag alone, and that flag only says whether kestaid.db was there at the last lookup. If the database has appeared since, whether made by another station or by an earlier write of this one, the record is appended blindly. The station can then end up with two records, of which lookups only read the older one, or with a record behind a short piece, where lookups miss it. A database that is present at the time of the write should be updated in place, and one that cannot be read through should give 0 and stay unwritten.

WriteDatabase has two ways to store the 28-byte record. When identity.existed is 0, it opens the database with "ab" and writes at the end. Otherwise it opens the file with "r+b", searches for the station's record and overwrites it, or puts a new record after the last whole one. The second way is careful about what is already in the file, while the first assumes that the file holds nothing of interest.

That assumption rests on a flag that DatabaseLookup sets from FileExists at the moment of the lookup. WriteDatabase does not set it after creating the file, and nothing refreshes it before the write. The database is shared by several stations, so the time between lookup and write is exactly when another station may create it. The same happens without any other station if WriteDatabase runs twice after one lookup: the first call creates the file, and the second still sees existed as 0.

A concrete case shows the damage. Say the lookup finds no database, and the station writes its record with lastHardware at 1000, which gives a file of 28 bytes. It then sets lastHardware to 2000 and writes again. With the present condition the second call appends, and the file has 56 bytes with two records under the same identifier. The next lookup stops at the first match, so it returns 1000, and the newer time is never read.

The duplicate also does not go away by itself. Once existed is 1, the updating branch overwrites the first match too, so later writes keep the first record current and leave the second one in the file as dead weight. The wrong time is what a lookup reads until such an update happens.

The second case is a short piece at the end of the file. Suppose a first write fails after 10 bytes, for instance on a full floppy, and the write is tried again with the flag still 0. Appending makes a file of 38 bytes in which the record starts at offset 10. A reader that goes in steps of 28 bytes compares the 10 stray bytes and the first two characters of the identifier with the station's identifier, finds in general no match, and then has only 10 bytes left, which are no record. The station's data is in the file but cannot be found.

The remedy is to ask about the file again at the time of the write. The appending branch is taken only when the flag is 0 and FileExists also says that the path has no file. In the first example the second call now goes through the updating branch, finds the record at offset 0 and overwrites it, so the file stays at 28 bytes and holds 2000. In the second example the search gets 10 bytes, returns offset 0 as the end of the whole records, and the new record covers the piece, which again gives a file of 28 bytes.

I consider setting existed to 1 after a successful append instead. That would cure the repeated write, but not a database that another station has made, nor the retry after a failed write, because there is no success to record. It would also change what the flag means to any other code that reads it after the write. Asking the file covers all three situations and leaves the flag as a statement about the lookup.

I also consider dropping the flag from the decision altogether. The difference would lie in a database that the lookup found and that is gone at the time of the write. Today the open with "r+b" then fails and the result is 0. Creating a fresh file there would be a new behaviour, and a shared file that vanishes during a run probably deserves to be reported as a failure. So I keep the flag in the condition: a 1 still leads straight to the updating branch, and only a 0 is checked again.

With this change the updating branch also handles files that the lookup did not see, so it matters more that both functions agree on what counts as the station's record. At present each has its own loop. DatabaseLookup reads one unit of kIdentityRecordSize bytes and WriteDatabase reads kIdentityRecordSize units of one byte, though both compare kStationIdLength bytes and stop at the first match. If the two loops ever drifted apart, a write could add a record beside one that the lookup accepts, which is the very fault I am fixing. I therefore move the search into one function, FindStationRecord, that both use.

FindStationRecord has three outcomes, because the two callers need different things from it. On kFound the buffer holds the record and the offset points at it. On kNotFound the offset is the end of the whole records. On kReadError neither can be trusted. DatabaseLookup only acts on kFound, so a short piece or a read error leaves the identity's record alone, as it does now. WriteDatabase writes on kFound and kNotFound and does nothing on kReadError, which matches the present break after db->Error().

I keep the reading in units of one byte, since the count then tells a whole record from a piece. For the lookup this makes no difference to the result: a count of 28 single bytes and a count of one whole unit both mean that a full record was read. The seek before the write has to stay as well, both to go back over what was read and because a C stream open for update needs it between a read and a write.

A caller can notice one further effect. When the flag is 0 but the file is there, the write now has to read the database first, so a read error makes WriteDatabase return 0 where an append might have gone through. That is the answer the updating branch already gives for a database it knows about, and appending to a file whose records cannot be read is how a misplaced record arises. A truly missing database is still created with "ab" as before.

A small window remains between FileExists and the open with "ab", in which another station may create the file. That window is much shorter than the one from lookup to write, and a whole record from another station in front of ours does no harm, because our record then still starts at a multiple of 28. Closing it entirely would need some form of locking between stations, which is a separate matter.

A test should pin down the repeated write after a lookup that found nothing: one record in the file, with the later times. It should also place a database with another station's record at the path after the lookup and expect 56 bytes with that other record unchanged. A third case starts from a 10-byte file with the flag at 0 and expects a lookup after the write to find the record. The comments that say WriteDatabase relies on the lookup's answer become false, so I correct them along with the condition.

@@ -2,9 +2,10 @@
  * Works out how a station booted and keeps its identity record in a database file shared by
  * several stations. InitIdentity stores the drive count that BootStatus needs for its network
  * test. BootStatus then sets the boot state, the database path and the flags by which ReadDatabase
- * chooses where the identifier comes from. The lookup notes whether the database file exists, and
- * WriteDatabase relies on that to choose between appending and updating in place, so the calls
- * belong in this order.
+ * chooses where the identifier comes from. The lookup notes whether the database file exists.
+ * WriteDatabase needs the path and the record that these calls leave, so they belong in this order.
+ * When the lookup found no database, WriteDatabase looks for it once more before it appends,
+ * because another station or an earlier write may have made the file since.
  */
 #include "win16/boot.h"
 
@@ -44,6 +45,32 @@
 bool IsRemote(platform::Station& station, int drive) {
   platform::Win16* w = Win16Of(station);
   return w && w->GetDriveType(drive) == platform::DRIVE_REMOTE;
+}
+
+// How a search of the database ended.
+enum class RecordSearch {
+  kFound,      // the station has a record
+  kNotFound,   // all whole records belong to other stations
+  kReadError,  // the database could not be read to its end
+};
+
+// Searches a database that was just opened for the first record of `stationId`. The lookup and the
+// write both use it, so that they always mean the same record. On kFound `bytes` holds the record
+// and `at` is its offset; on kNotFound `at` is the offset behind the last whole record, where a new
+// one belongs.
+RecordSearch FindStationRecord(platform::Stream& db, const char* stationId,
+                               uint8_t bytes[kIdentityRecordSize], int64_t& at) {
+  at = 0;
+  for (;;) {
+    // Reads in units of one byte, so that the count tells a whole record from a short piece at the
+    // end. Take a file of 70 bytes with two records of other stations: 56 bytes are passed over,
+    // 14 remain, and `at` stays at 56, where a new record covers that piece.
+    const size_t got = db.Read(bytes, 1, kIdentityRecordSize);
+    if (got != kIdentityRecordSize)
+      return db.Error() ? RecordSearch::kReadError : RecordSearch::kNotFound;
+    if (std::memcmp(bytes, stationId, kStationIdLength) == 0) return RecordSearch::kFound;
+    at += kIdentityRecordSize;
+  }
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
 
 // Needs the path and the identifier in the record to be set. The existed flag speaks of the file,
 // not of the station: a database without this station's record still sets it, and the identity's
-// record then stays as it was. The first match ends the search, so a later duplicate is not seen.
+// record then stays as it was. The flag describes the moment of the lookup and is not renewed when
+// the database appears later. The first match ends the search, so a later duplicate is not seen.
 void DatabaseLookup(StationIdentity& identity, platform::Station& station) {
   platform::Files& files = station.files();
   identity.existed = platform::FileExists(files, identity.path) ? 1 : 0;
@@ -163,13 +191,10 @@
   std::unique_ptr<platform::Stream> db = files.Open(identity.path, "rb");
   if (!db) return;
   uint8_t bytes[kIdentityRecordSize];
-  // Whole records only: a short piece at the end is not one.
-  while (db->Read(bytes, kIdentityRecordSize, 1) == 1) {
-    if (std::memcmp(bytes, identity.record.stationId, kStationIdLength) == 0) {
-      identity.record = DecodeIdentityRecord(bytes, kIdentityRecordSize);
-      break;
-    }
-  }
+  int64_t at = 0;
+  // A read error counts as no record here, just as a database without one.
+  if (FindStationRecord(*db, identity.record.stationId, bytes, at) == RecordSearch::kFound)
+    identity.record = DecodeIdentityRecord(bytes, kIdentityRecordSize);
   db->Close();
 }
 
@@ -201,7 +226,10 @@
   uint8_t record[kIdentityRecordSize];
   EncodeIdentityRecord(identity.record, record);
   platform::Files& files = station.files();
-  if (!identity.existed) {
+  // The flag is as old as the last lookup, and the database may have appeared since: made by
+  // another station, or by this one in an earlier write. Appending to it unread could add a second
+  // record of this station, or put the record behind a short piece, where no search finds it.
+  if (!identity.existed && !platform::FileExists(files, identity.path)) {
     std::unique_ptr<platform::Stream> db = files.Open(identity.path, "ab");
     if (!db) return 0;
     const bool written = db->Write(record, kIdentityRecordSize, 1) == 1;
@@ -215,26 +243,13 @@
   // whole record, so the records of other stations are never touched.
   int64_t at = 0;
   bool written = false;
-  for (;;) {
-    uint8_t bytes[kIdentityRecordSize];
-    // Reads in units of one byte, so that the count tells a whole record from a short piece at the
-    // end. Take a file of 70 bytes with two records of other stations: 56 bytes are passed over,
-    // 14 remain, and the new record is written at 56 over that piece.
-    const size_t got = db->Read(bytes, 1, kIdentityRecordSize);
-    if (got == kIdentityRecordSize) {
-      if (std::memcmp(bytes, identity.record.stationId, kStationIdLength) != 0) {
-        at += kIdentityRecordSize;
-        continue;
-      }
-    } else if (db->Error()) {
-      // After a read error the end of the records is unknown, so nothing is written and the result
-      // is 0.
-      break;
-    }
+  uint8_t bytes[kIdentityRecordSize];
+  // After a read error the end of the records is unknown, so nothing is written and the result
+  // is 0.
+  if (FindStationRecord(*db, identity.record.stationId, bytes, at) != RecordSearch::kReadError) {
     // The seek goes back over what was just read; a C stream open for update also needs one
     // between a read and a write.
     written = db->Seek(at, SEEK_SET) == 0 && db->Write(record, kIdentityRecordSize, 1) == 1;
-    break;
   }
   return db->Close() == 0 && written ? 1 : 0;
 }
